The dashboard tests never change the number of lines played on a machine that has already drawn a frame, so stale bet meters or line-bet boxes would go unnoticed. Cover such a change for the lines, bet and total bet meters, and for the nine-line boxes with more and with fewer lines.

The meter test ends by switching `balanceMode` to 0 and reading the colour of the leftmost text, so it stops without giving the machine another bet. The comment on the test that follows says the texts are kept between frames, and that is where a stale number could come from. The line-bet test does redraw with a new bet, but it goes to `SetBet(3, 5)` and then expects "5" in one box and "0" in another. The box that reads "0" belongs to a line outside the three played, and no later frame expects it to start showing a bet.

I extend these two tests instead of writing new ones, because what matters is a second bet on a machine that has already drawn a frame, and both tests have such a machine at hand. A fresh machine would have no earlier text to reuse, so it could not expose the problem. For the meters I choose `SetBet(9, 5)`, whose total of 45 differs from both factors, so a lines or bet value in the total's place cannot pass. I assert that five texts were found before indexing them, so a missing meter fails cleanly rather than reading past the vector.

For the boxes, both directions matter. Going from `SetBet(3, 5)` to `SetBet(9, 4)` must turn the boxes of lines 4 and 7 from "0" into "4". At present the line 4 box is last read as "0", so a box stuck at that value passes; with the new expectation it fails. Going down to `SetBet(1, 4)` keeps the bet per line the same and changes the line count alone. Line 1 must still read "4", while line 3 and the right-hand box of line 2 must read "0". A box text refreshed only when the bet per line changes would be caught by that step.

The checks should hold with the dashboard as it is, since they apply the same rule as the existing ones: played lines show the bet and the others show 0. `DrawFrame` draws each frame on the reading background, so digits from the previous frame do not mix with the new ones. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -451,6 +451,15 @@
     machine->balanceMode = 0;
     DrawFrame(*machine);
     EXPECT_EQ(ReadTexts(130, 377, 192, 400).front().colour, 0xDC0000u);
+
+    // Another bet shows from the next frame on, and the total follows it: 9 lines at 5 give 45.
+    machine->SetBet(9, 5);
+    DrawFrame(*machine);
+    const std::vector<ScreenText> changed = ReadTexts(130, 377, 733, 400);
+    ASSERT_EQ(changed.size(), 5u);
+    EXPECT_EQ(changed[2].text, "9");
+    EXPECT_EQ(changed[3].text, "5");
+    EXPECT_EQ(changed[4].text, "45");
 }
 
 // The texts are kept between frames: each frame must still show the value of the machine drawn.
@@ -557,6 +566,17 @@
     DrawFrame(*nine);
     EXPECT_EQ(ReadLine(51, 160, 72, 182), "5");
     EXPECT_EQ(ReadLine(51, 7, 72, 29), "0");
+    // So does another number of lines: with all nine played, lines 4 and 7 show the bet too.
+    nine->SetBet(9, 4);
+    DrawFrame(*nine);
+    EXPECT_EQ(ReadLine(51, 7, 72, 29), "4");    // line 4
+    EXPECT_EQ(ReadLine(726, 31, 747, 53), "4"); // line 7, right
+    // Back to line 1 alone at the same bet: lines 2 and 3 return to 0.
+    nine->SetBet(1, 4);
+    DrawFrame(*nine);
+    EXPECT_EQ(ReadLine(51, 160, 72, 182), "4"); // line 1
+    EXPECT_EQ(ReadLine(51, 264, 72, 286), "0"); // line 3
+    EXPECT_EQ(ReadLine(726, 56, 747, 78), "0"); // line 2, right
 
     // The default machine has no line-bet boxes, so the top band where the nine-line boxes sit
     // stays empty.
